The key filters are consulted for every typed key and for each character of a paste, so their per-character check is the path to speed up. The tests are too thin to make that safe. They try each filter on a short list of sample inputs, and they check the refused set mainly by its size, so a faster check could swap one accented letter for another unnoticed. Please pin down which characters and plain key codes each tested filter accepts, exactly which characters are refused, and what pasted or dropped text leaves in an edit. The tests must stay quick, and current behaviour must not change.

The hot path is the filter itself. A `KeyHandler` runs for every key the user presses, and `KeyFilters.h` says that an edit also puts each character of a paste, a drop or an input method's commit to the same filter. One Ctrl+V can therefore mean many calls. The obvious ways to make that call cheaper are a lookup table or a few range comparisons in place of a search through a set.

Such a rewrite belongs in the filters, not in this test file, and I do not claim that anything here makes typing faster. What this file can do is make the rewrite safe. I want tests that fail as soon as a quicker check gives one different answer, and the present tests do not reach that far.

The `kFilters` table holds one outcome string per filter, with 34 letters: 20 in the first literal and 14 in the second. That is a readable sample of each kind of input, and I keep it unchanged. It cannot notice a mistake on an input that is not among the 34.

The refused-set test has a different weakness. It counts how many characters below 0x3000 are refused, expects 50 and 49, and then asks about two letters by name, U+00C3 and U+00D6. A count says nothing about which characters were counted.

Take a rewritten set that lists U+00F5 where U+00F6 belongs. Under the present lines `with` is still 50 and `without` is still 49, U+00C3 is still accepted and U+00D6 is still refused, so this test passes. Under the new lines `with` is a string in code order that contains U+00F5 where `refused` contains U+00F6, and the comparison fails.

Take U+0661, the Arabic-Indic digit one, as a second example. If someone replaced the digit comparison by a Unicode-aware digit test, that character would start to pass `DigitsOnly`. The new sweep asks about it, `IsDigit` says it is not taken because it lies above `u'9'`, and the filter must set both the key and the character to null. A filter that lets it through is reported with the first wrong code in hexadecimal.

For the expectations I add two small predicates to each `kFilters` entry, one for characters and one for key codes. The alternative is a separate list of filters for the sweeps, but then a filter added to one list could be forgotten in the other. With one table, each entry carries both its sample outcomes and its full rule.

I write the predicates from the contract in the header and not through the functions under test. `NotRefused` searches a literal list of the 50 characters, not `IsRefusedCharacter`. `StayKey` names its five keys instead of calling `IsEditingKey`, which the filters probably use themselves. If the expectation called the same helper, an error in that helper would move both sides together and the test would stay green.

The character sweep runs from the blank to 0xffff, for seven filters. It starts at the blank because keys such as Backspace and Tab reach a handler as key codes, with no character. It goes to the end of the range because a table indexed by a truncated code would answer wrongly for characters far from Latin-1, and full-width digits start at U+FF10. Surrogate units are included too. They are not in the refused set, so the refusing filters must let them pass, while the digit and amount filters must swallow them.

The loop variables are `int`, since a `char16_t` counter could never exceed 0xffff and the loop would not end. The refused-set test gets the same wider range, from 0, so its old range is fully contained in the new one. Both counts remain as checks, now taken from the size of the collected strings, and the two checks by name below them stay as they are.

Speed matters in the tests as well, because the sweep makes several hundred thousand handler calls. I do not put an `EXPECT_EQ` or a trace on every character. `Answers` returns a plain bool, the loop counts the wrong answers and remembers the first one, and each filter ends in a single expectation. This also keeps the output short when a filter is badly broken, where one failure per character would bury the message.

Key codes get their own sweep from 1 to 255 with no character and no modifier. The refusing filters must pass all of them, the digit and amount filters only Backspace, Delete, Left, Right and Enter, plus Tab, Home and End when `MoveKeys::Pass` is given. I leave modifiers out of the sweep, because the header does not say what a combination such as Shift+Left should do, and a test should not invent that rule.

Finally, the path with the most calls per user action needs a check on a real edit. `ExpectEachArrivalKeeps` brings a text by input method, paste key, menu, drop and selection paste. For `"1a2, .3-é"` the amount filter must leave `"12,3"` and the digit filter `"123"`. Both filters swallow Ctrl+V as a key, so these cases use `PasteKey::Refused`, which expects that one way to bring nothing. The refusing filters let the shortcut through, so they use the default. There I bring the whole refused set between an A and a Z, which must leave `"AZ"`, or `"A&Z"` when the ampersand is allowed.

I put these arrivals at the end of the two window tests, after the checks on typed text, so that they cannot disturb the text that the earlier steps build on. The only new include is `<string_view>`, for the literal list. No filter changes, so all of this should hold for the program as it stands, and it then serves as the safety net for a faster per-character check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/KeyFilters.h"
@@ -14,10 +15,40 @@
 namespace vel {
 namespace {
 
+using test::ExpectEachArrivalKeeps;
 using test::Focused;
+using test::PasteKey;
 using test::Press;
 using test::ShowActive;
 using test::Type;
+
+// The refused set in the order of the character codes, "&" first.
+constexpr std::u16string_view kRefused =
+    u"&/<>\u00a3\u00b0"
+    u"\u00c0\u00c1\u00c2\u00c4\u00c7\u00c8\u00c9\u00ca\u00cb\u00cc\u00cd\u00ce\u00cf"
+    u"\u00d1\u00d2\u00d3\u00d4\u00d6\u00d9\u00da\u00db\u00dc"
+    u"\u00e0\u00e1\u00e2\u00e4\u00e7\u00e8\u00e9\u00ea\u00eb\u00ec\u00ed\u00ee\u00ef"
+    u"\u00f1\u00f2\u00f3\u00f4\u00f6\u00f9\u00fa\u00fb\u00fc";
+
+// The whole rule of each filter, spelled out here rather than asked of the
+// code under test: the characters it takes, and the keys without a character.
+bool NotRefused(char16_t c) { return kRefused.find(c) == std::u16string_view::npos; }
+bool NotRefusedOrAmpersand(char16_t c) { return c == u'&' || NotRefused(c); }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsDigitOrComma(char16_t c) { return c == u',' || IsDigit(c); }
+bool AnyKey(int) { return true; }
+bool StayKey(int key) {
+    return key == vkBack || key == vkDelete || key == vkLeft || key == vkRight || key == vkReturn;
+}
+bool StayOrMoveKey(int key) { return StayKey(key) || key == vkTab || key == vkHome || key == vkEnd; }
+
+// Whether the filter leaves the input as it is (`takes`) or swallows it whole.
+bool Answers(const KeyHandler &handler, int key, QChar keyChar, bool takes) {
+    int keyLeft = key;
+    QChar charLeft = keyChar;
+    handler(keyLeft, charLeft, Qt::NoModifier);
+    return takes ? keyLeft == key && charLeft == keyChar : keyLeft == 0 && charLeft.isNull();
+}
 
 // What the handler sees: a typed character (key 0) or a key without one.
 struct Input {
@@ -45,15 +76,20 @@
     const char *filter;
     KeyHandler handler;
     const char *outcome;
+    bool (*takesCharacter)(char16_t);
+    bool (*takesKey)(int);
 } kFilters[] = {
-    {"refused set", RefuseCharacters(), "PPPPPPPPSSSSSSSSSSPP" "PPPPPPPPPPPPPP"},
-    {"refused set without &", RefuseCharacters(RefusedSet::WithoutAmpersand), "PPPPPPPPPSSSSSSSSSPP" "PPPPPPPPPPPPPP"},
-    {"digits", DigitsOnly(MoveKeys::Pass), "PPPSSSSSSSSSSSSSSSSS" "PPPPPPPPPSSSSS"},
-    {"digits, holding the focus", DigitsOnly(MoveKeys::Swallowed), "PPPSSSSSSSSSSSSSSSSS" "PPPPPSSSSSSSSS"},
-    {"amount", AmountKeys(MoveKeys::Pass), "PPPSSPSSSSSSSSSSSSSS" "PPPPPPPPPSSSSS"},
-    {"amount, holding the focus", AmountKeys(MoveKeys::Swallowed), "PPPSSPSSSSSSSSSSSSSS" "PPPPPSSSSSSSSS"},
+    {"refused set", RefuseCharacters(), "PPPPPPPPSSSSSSSSSSPP" "PPPPPPPPPPPPPP", NotRefused, AnyKey},
+    {"refused set without &", RefuseCharacters(RefusedSet::WithoutAmpersand), "PPPPPPPPPSSSSSSSSSPP" "PPPPPPPPPPPPPP",
+     NotRefusedOrAmpersand, AnyKey},
+    {"digits", DigitsOnly(MoveKeys::Pass), "PPPSSSSSSSSSSSSSSSSS" "PPPPPPPPPSSSSS", IsDigit, StayOrMoveKey},
+    {"digits, holding the focus", DigitsOnly(MoveKeys::Swallowed), "PPPSSSSSSSSSSSSSSSSS" "PPPPPSSSSSSSSS",
+     IsDigit, StayKey},
+    {"amount", AmountKeys(MoveKeys::Pass), "PPPSSPSSSSSSSSSSSSSS" "PPPPPPPPPSSSSS", IsDigitOrComma, StayOrMoveKey},
+    {"amount, holding the focus", AmountKeys(MoveKeys::Swallowed), "PPPSSPSSSSSSSSSSSSSS" "PPPPPSSSSSSSSS",
+     IsDigitOrComma, StayKey},
     {"tariff amount", [](int &k, QChar &c, Qt::KeyboardModifiers) { AmountKeyFilter(k, c); },
-     "PPPSSPSSSSSSSSSSSSSS" "PPPPPSSSSSSSSS"},
+     "PPPSSPSSSSSSSSSSSSSS" "PPPPPSSSSSSSSS", IsDigitOrComma, StayKey},
 };
 
 TEST(KeyFiltersTest, EachFilterLetsThroughItsKeysAndCharacters) {
@@ -77,16 +113,47 @@
     }
 }
 
+// A filter is asked about every character typed or pasted: its answer to each
+// UTF-16 unit from the blank on. The wrong ones are counted and reported once
+// for each filter, as an expectation for each character would be slow.
+TEST(KeyFiltersTest, EachFilterAnswersForEveryCharacter) {
+    for (const auto &f : kFilters) {
+        int wrong = 0, first = 0;
+        for (int code = u' '; code <= 0xffff; ++code) {
+            const char16_t c = static_cast<char16_t>(code);
+            if (Answers(f.handler, 0, QChar(c), f.takesCharacter(c))) continue;
+            if (wrong++ == 0) first = code;
+        }
+        EXPECT_EQ(wrong, 0) << f.filter << ", first at U+" << std::hex << first;
+    }
+}
+
 TEST(KeyFiltersTest, RefusedSetHoldsFiftyCharactersAndWithoutAmpersandFortyNine) {
-    int with = 0, without = 0;
-    for (char16_t c = 0; c < 0x3000; ++c) {
-        with += IsRefusedCharacter(QChar(c), RefusedSet::WithAmpersand);
-        without += IsRefusedCharacter(QChar(c), RefusedSet::WithoutAmpersand);
-    }
-    EXPECT_EQ(with, 50);
-    EXPECT_EQ(without, 49);
+    const QString refused = QString::fromUtf16(kRefused.data());
+    QString with, without;
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        if (IsRefusedCharacter(c, RefusedSet::WithAmpersand)) with += c;
+        if (IsRefusedCharacter(c, RefusedSet::WithoutAmpersand)) without += c;
+    }
+    EXPECT_EQ(with.size(), 50);
+    EXPECT_EQ(without.size(), 49);
+    EXPECT_EQ(with, refused);
+    EXPECT_EQ(without, refused.mid(1));  // all but the "&"
     EXPECT_FALSE(IsRefusedCharacter(u'\u00c3'));  // Ã is not in the set
     EXPECT_TRUE(IsRefusedCharacter(u'\u00d6'));
+}
+
+// The same for the keys without a character, pressed with no modifier.
+TEST(KeyFiltersTest, EachFilterAnswersForEveryKeyCode) {
+    for (const auto &f : kFilters) {
+        int wrong = 0, first = 0;
+        for (int key = 1; key <= 255; ++key) {
+            if (Answers(f.handler, key, QChar(), f.takesKey(key))) continue;
+            if (wrong++ == 0) first = key;
+        }
+        EXPECT_EQ(wrong, 0) << f.filter << ", first at key " << first;
+    }
 }
 
 // A window with an edit between two others, so that Tab has somewhere to go.
@@ -136,6 +203,16 @@
     edit->onKeyDown = AmountKeys(MoveKeys::Pass);
     Type(edit, QStringLiteral("1,5.-e,"));
     EXPECT_EQ(edit->text(), QStringLiteral("1,5,"));
+
+    // A text brought in one go is put to the filter character by character;
+    // Ctrl+V is itself a key that these filters swallow.
+    const QString brought = QStringLiteral("1a2, .3-\u00e9");
+    for (MoveKeys moves : {MoveKeys::Pass, MoveKeys::Swallowed}) {
+        edit->onKeyDown = AmountKeys(moves);
+        ExpectEachArrivalKeeps(edit, edit, brought, QStringLiteral("12,3"), PasteKey::Refused);
+        edit->onKeyDown = DigitsOnly(moves);
+        ExpectEachArrivalKeeps(edit, edit, brought, QStringLiteral("123"), PasteKey::Refused);
+    }
 }
 
 TEST_F(FilterWindow, RefusedCharactersOnARealEdit) {
@@ -146,6 +223,12 @@
     edit->onKeyDown = RefuseCharacters(RefusedSet::WithoutAmpersand);
     Type(edit, QStringLiteral("Rossi & Figli \u00e8/"));
     EXPECT_EQ(edit->text(), QStringLiteral("Rossi & Figli "));
+
+    // The whole set brought in one go, between two letters that stay.
+    const QString brought = QStringLiteral("A") + QString::fromUtf16(kRefused.data()) + QStringLiteral("Z");
+    ExpectEachArrivalKeeps(edit, edit, brought, QStringLiteral("A&Z"));
+    edit->onKeyDown = RefuseCharacters();
+    ExpectEachArrivalKeeps(edit, edit, brought, QStringLiteral("AZ"));
 }
 
 // The typing rules: what the text becomes as each key is typed, and where
